DarkMarks covers a window that starts dark and one that starts light and is flipped to dark with its screens open. It never covers the opposite change: a window built dark whose desktop then goes light. A mark that keeps its dark tone after that change would pass unnoticed. Please cover this direction too: the task box symbols, the next action arrows and the quote heading symbol must return to their own colours, and the platform's field frame must stand out in the light. Keep the two existing cases, with their names and checks.

DarkMarks takes a bool today. With false the window starts dark; with true it starts light and is flipped to dark while a screen is open. The helper flips() returns that bool, and everything that depends on which case is running asks it: the setUpFirm call, toDark, toStart, the light frame check and the three pass loops.

The gap follows from the loop bound, `flips() ? 2 : 1`. For false there is one pass, and `!flips()` sends it through toDark before anything is measured, which for that value only asserts that the appearance is already dark. Between groups toStart sets dark again. A window that was built dark is therefore never looked at in the light by this test.

That direction deserves its own case because the widgets are built under a different appearance. In the flipped case a picture is first made while MacTheme::visibleMark returns the tone as given. In a dark window the same picture is first made from a tone that may have been lightened. If a widget kept that lightened colour from its construction, instead of asking for its role again, it would look right in the dark and wrong once the desktop goes light. Neither present case can catch that for widgets created in a dark window.

It is also an ordinary thing for a user to do. DesktopSettings follows the desktop's colour-scheme preference for as long as it lives, so a client opened in the evening and left open can go light in the morning. The header of MacTheme promises that whatever follows the appearance is applied again on each change and that visibleMark leaves a tone unchanged in the light. The new expectations rest on that promise and ask for nothing beyond it.

A bool has no room for a third case, so I replace it with an enum, Course, holding startedDark, flippedToDark and flippedToLight. I considered a second bool parameter for the start appearance, but two bools give four combinations, and one of them, a window that starts light and never flips, has no dark marks to measure. An enum names exactly the three courses that mean something, and it also removes the need for a comment explaining what true and false stand for.

From the course I derive two values, startAppearance() and endAppearance(). For startedDark both are dark. For flippedToDark they are light and dark, and for flippedToLight they are dark and light. Once the code asks these two questions, flips() has no remaining purpose, because whether a flip happens is simply whether the two values differ.

The flip itself becomes turnTo, which is toDark with the target appearance as an argument. I keep one detail of toDark on purpose: it calls setAppearance only when the target differs from the start. In the startedDark case the assertion then still verifies that the window is dark on its own account, instead of verifying a value the helper has just set. toDark remains as a thin wrapper, so the entity sheet and the action sheet call it as before.

The three loops repeat the same pass arithmetic, and a third course would make that condition harder to read in each of them. I move the sequence into inEachAppearance, which runs a check in the start appearance, runs it again after turning to the end appearance if that is a different one, and finally returns to the start. It is a template over the callable, so it needs no extra include. The quote tile group had no toStart after it, so it gains one; nothing is measured after that point, so the extra return has no effect on a result.

Take the task box symbols as an example. With the present true value, pass 0 compares each icon's ink with MacTheme::danger() in the light, and pass 1 measures contrast in the dark. Under flippedToDark the order is the same: light, then dark. With the present false value there is a single dark pass, and startedDark also gives one dark check. Under flippedToLight the first check is the dark contrast and the second is the light comparison with MacTheme::danger(), on rows that were created in the dark.

expectPictureStands needs no change for this. It reads the current appearance itself: in the light it requires the ink to equal the colour passed in, and otherwise it measures the drawn lines against markMargin, which is 3.2. The same call therefore works on either side of a flip. For the arrows the light colour is MacTheme::actionBlue(), and for the quote heading it is ServiceQuoteSection::burgundy().

The entity sheet is not a loop, so it needs separate care. Its light check draws the platform's line edit frame on the window background and requires markMargin there; today it runs only before the flip to dark. I turn that check into a lambda and use it in both directions: before toDark when the window starts light, and after the dark measurements, with the sheet still open, when the course ends light. It has to run before reject(), because the frame takes its option from the focused field of that sheet.

One risk there is the style pointer. The local variable platform is taken before any flip, and I do not want to assume that a change of appearance keeps the same style object alive; that would have to be checked in MacTheme. The lambda therefore asks QApplication::style() each time it runs. Before the flip this is the same object as platform, so the existing check still measures what it measured, and the assertion that the style is a QProxyStyle stays where it is.

I limit the new light expectations to what already holds in a light window: the three symbol colours and the platform's frame. The edges measured on the grabbed entity sheet and the action sheet's field edges stay dark checks under every course, since this test gives no ground for what those particular pixels show in the light. Asking for more would turn a coverage change into a claim about the theme that I have not established.

The instantiation lists the three courses and takes their names from a nameOf overload, in the way the firm and the appearance already get theirs. The names started_dark and flipped_to_dark stay as they are, so any filter that selects them still works, and flipped_to_light joins them. The class comment has to change as well, because it speaks of the light only before the flip. The cost is one more run through the entity sheet, the task box and the case page, which I consider acceptable for a direction that is otherwise unmeasured here.

@@ -241,14 +241,40 @@
 // A margin over 3:1, so that a mark shaded to the bare minimum does not pass.
 constexpr double markMargin = 3.2;
 
+// What a window goes through with its screens open: dark throughout, started light and flipped to dark, or started
+// dark and flipped to light.
+enum class Course { startedDark, flippedToDark, flippedToLight };
+
+std::string nameOf(Course course)
+{
+    switch (course) {
+    case Course::startedDark:
+        return "started_dark";
+    case Course::flippedToDark:
+        return "flipped_to_dark";
+    case Course::flippedToLight:
+        return "flipped_to_light";
+    }
+    return {};
+}
+
 // The marks the user must see on the entity sheet, in the task box and among a case's next actions, each in the
 // colour it is drawn with against the ground it sits on: 3:1 with a margin in the dark appearance, whether the
-// window started dark (false) or was flipped to dark with the screen open (true); before the flip, the light
-// appearance draws them in their own colours.
-class DarkMarks : public FirmInAppearance, public ::testing::WithParamInterface<bool>
+// window started dark or was flipped to dark with the screen open; the light appearance draws the symbols in their
+// own colours, before a flip to dark and after a flip from it.
+class DarkMarks : public FirmInAppearance, public ::testing::WithParamInterface<Course>
 {
 protected:
-    bool flips() const { return GetParam(); }
+    MacTheme::Appearance startAppearance() const
+    {
+        return GetParam() == Course::flippedToDark ? MacTheme::Appearance::light : MacTheme::Appearance::dark;
+    }
+
+    // The one the window is flipped to; the one it started in when it is not flipped.
+    MacTheme::Appearance endAppearance() const
+    {
+        return GetParam() == Course::flippedToLight ? MacTheme::Appearance::light : MacTheme::Appearance::dark;
+    }
 
     QWidget *show(FirmSection section)
     {
@@ -258,20 +284,36 @@
         return root->shellView()->content();
     }
 
-    // Dark from here on, flipped live when the window started light.
-    void toDark()
-    {
-        if (flips()) {
-            MacTheme::setAppearance(MacTheme::Appearance::dark);
+    // In `appearance` from here on, flipped live when the window started in the other.
+    void turnTo(MacTheme::Appearance appearance)
+    {
+        if (appearance != startAppearance()) {
+            MacTheme::setAppearance(appearance);
             QCoreApplication::processEvents();
         }
-        ASSERT_EQ(MacTheme::appearance(), MacTheme::Appearance::dark);
-    }
+        ASSERT_EQ(MacTheme::appearance(), appearance);
+    }
+
+    void toDark() { turnTo(MacTheme::Appearance::dark); }
 
     void toStart()
     {
-        MacTheme::setAppearance(flips() ? MacTheme::Appearance::light : MacTheme::Appearance::dark);
+        MacTheme::setAppearance(startAppearance());
         QCoreApplication::processEvents();
+    }
+
+    // Runs `check` in the appearance the window started in, then in the one it is flipped to, if any, and leaves the
+    // window as it started.
+    template <typename Check>
+    void inEachAppearance(const Check &check)
+    {
+        turnTo(startAppearance());
+        check();
+        if (endAppearance() != startAppearance()) {
+            turnTo(endAppearance());
+            check();
+        }
+        toStart();
     }
 
     // A symbol picture's ink against the ground around it in the window, or against its own tile's wash when it
@@ -325,7 +367,7 @@
 {
     // The application's style and palette, as the application takes them at start (run alone, no test before has).
     MacTheme::applyPalette();
-    setUpFirm(Firm::demo, flips() ? MacTheme::Appearance::light : MacTheme::Appearance::dark);
+    setUpFirm(Firm::demo, startAppearance());
     signIn();
     root->resize(980, 680);
 
@@ -356,13 +398,15 @@
     };
     const auto *platform = qobject_cast<const QProxyStyle *>(QApplication::style());
     ASSERT_TRUE(platform);
-    if (flips()) {
-        // In the light too, where the platform's own edge is faint.
-        const QImage light = frame(platform);
+    // In the light too, where the platform's own edge is faint; the style as it is at the time, after a flip as well.
+    const auto expectLightFrameStands = [&] {
+        const QImage light = frame(QApplication::style());
         const QColor edge(light.pixel(0, light.height() / 2));
         EXPECT_GE(contrast(edge, MacTheme::windowBackground()), markMargin)
             << "light field edge " << edge.name().toStdString();
-    }
+    };
+    if (startAppearance() == MacTheme::Appearance::light)
+        expectLightFrameStands();
     toDark();
     grabScreen(sheet, QStringLiteral("dark-marks-entity-sheet"));
     const QImage painted = sheet->grab().toImage();
@@ -389,6 +433,11 @@
                             .translated(pickerArea.topLeft());
     const QColor face = mostShownIn(painted, QRect(arrow.left(), arrow.center().y(), arrow.width(), 1), QRect());
     EXPECT_GE(strongestContrast(painted, arrow, face), markMargin) << "picker arrow on " << face.name().toStdString();
+    // Flipped to light with the sheet open, a field's frame stands there as well.
+    if (endAppearance() == MacTheme::Appearance::light) {
+        turnTo(MacTheme::Appearance::light);
+        expectLightFrameStands();
+    }
     sheet->reject();
     toStart();
 
@@ -408,13 +457,10 @@
         return icons;
     };
     ASSERT_FALSE(rowIcons().empty());
-    for (int pass = 0; pass < (flips() ? 2 : 1); ++pass) {
-        if (pass == 1 || !flips())
-            toDark();
+    inEachAppearance([&] {
         for (QLabel *icon : rowIcons())
             expectPictureStands(icon, MacTheme::danger(), "task box symbol");
-    }
-    toStart();
+    });
 
     // A row's action sheet: every field on the sheet's page.
     QPushButton *action = nullptr;
@@ -439,25 +485,20 @@
     // A case's next actions: the arrow before each.
     page = show(FirmSection::cases);
     ASSERT_TRUE(waitUntil([&] { return page->findChildren<ActionRow *>().size() == 3; }));
-    for (int pass = 0; pass < (flips() ? 2 : 1); ++pass) {
-        if (pass == 1 || !flips())
-            toDark();
+    inEachAppearance([&] {
         for (ActionRow *row : page->findChildren<ActionRow *>())
             expectPictureStands(row->findChild<QLabel *>(), MacTheme::actionBlue(), "next action arrow");
-    }
-    toStart();
+    });
 
     // The quote panel's heading symbol, on its ivory tile in either appearance.
     auto *tile = page->findChild<QLabel *>(QStringLiteral("quoteHeadingTile"));
     ASSERT_TRUE(tile);
-    for (int pass = 0; pass < (flips() ? 2 : 1); ++pass) {
-        if (pass == 1 || !flips())
-            toDark();
-        expectPictureStands(tile, ServiceQuoteSection::burgundy(), "quote heading symbol", true);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, DarkMarks, ::testing::Bool(),
-                         [](const auto &test) { return std::string(test.param ? "flipped_to_dark" : "started_dark"); });
+    inEachAppearance(
+        [&] { expectPictureStands(tile, ServiceQuoteSection::burgundy(), "quote heading symbol", true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DarkMarks,
+                         ::testing::Values(Course::startedDark, Course::flippedToDark, Course::flippedToLight),
+                         [](const auto &test) { return nameOf(test.param); });
 
 } // namespace
